When a device colours its menu prompt, the colour reset it sends right after the prompt counts as text following that prompt, so a finished load looks like a restarted device. Colour and cursor sequences after the prompt should not count as text; real text still should.

After the last line, TakeAfterLastLine sets fTextAfterPrompt for any byte that arrives while fPromptAfter is true and that IsBlank rejects. IsBlank accepts bytes up to 0x20 and 0x7F, so it lets the ESC of a terminal sequence through as blank, but not the printable bytes behind it. A menu that ends its coloured prompt with ESC [ 0 m therefore sets the flag at the '['. TextAfterPrompt tells the session that the rest of the file reached a restarted device's menu, so a good load is probably reported as a failed one.

The check needs to know whether a byte belongs to a sequence that has already begun. IsBlank cannot decide that, because it sees one byte, and '[' or 'm' alone is ordinary text. Searching the incoming bytes for whole sequences would miss one that is split between two reads. fTransferLine already carries the line under way from one call to the next, and it is still without c when the check runs. I therefore look for the last ESC in it: right after ESC only '[' belongs to the sequence, and after ESC [ followed by nothing but digits, ';' or '?', the next byte is another parameter or the final letter. This needs no new member in the class.

Take the prompt "Choice >" followed by ESC [ 0 m and a space. Today '[' sets fTextAfterPrompt; with the new condition '[', '0' and 'm' are all recognised as parts of the sequence, the space is blank, and the flag stays false. If "Bad choice" follows the same reset, the line already holds the 'm', so the sequence is over and 'B' sets the flag as it does now.

Escape codes without '[' , such as ESC 7, still count as text, because I only want to exempt the form that colours and cursor moves use. A test should pin down the coloured prompt with TextAfterPrompt false, the same bytes fed one at a time, and the reset followed by real text with TextAfterPrompt true.

@@ -14,6 +14,19 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F;
+}
+
+// Whether next belongs to the terminal sequence (ESC [ numbers letter) that ends the line: a
+// colour or a cursor move, which a device sends around its text and which is no text itself.
+bool InTerminalSequence(std::string_view line, char next)
+{
+    const auto start = line.rfind('\x1B');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start + 1);
+    if (line.empty()) return next == '[';
+    // Only its numbers so far: next is one more of them or the letter that ends it.
+    return line.front() == '[' &&
+           line.find_first_not_of("0123456789;?", 1) == std::string_view::npos;
 }
 
 // The line without the spaces and control bytes around it (a reset often sends a stray byte).
@@ -107,7 +120,9 @@
 void TRestartWatch::TakeAfterLastLine(std::string_view bytes)
 {
     for (const char c : bytes) {
-        if (fPromptAfter && !IsBlank(c)) fTextAfterPrompt = true;
+        // A colour reset after the prompt is no text: the device still waits for a choice.
+        if (fPromptAfter && !IsBlank(c) && !InTerminalSequence(fTransferLine, c))
+            fTextAfterPrompt = true;
         Take(fTransferLine, std::string_view(&c, 1), [this](std::string_view line) {
             if (!fPromptAfter && Matches(line, fBanner)) fBannerAfter = true;
             if (IsPrompt(line)) fPromptAfter = true;
